The linear spline tests check values well, but slopes and integrals much less. Reversed abscissae, periodic repetition, the interval kept while a discontinuity is located and interval memory owned by the caller are tested through values only, and nothing checks the slope past the last point of a spline with several points. A wrong slope or integral in these situations would go unnoticed, although submodels can ask for both. Please cover slopes in all of these situations, and integrals in all but periodic repetition, including two callers that use one spline with separate memories. Existing checks should stay as they are.

The fixture wraps getlspl, getlspd and getlspi as Value, Slope and Integral, so all three kinds of evaluation are equally easy to reach from a test. The tests do not use them equally. The reversed-input loop compares Value(down, x) with Value(up, x) and nothing else, the periodic loop compares only Value under a shift, and the caller-memory test calls only getlsplh. These are the places where a slope or integral could go wrong while every value stays right.

The gap matters because each evaluation has to pick an interval before it computes anything. LinearSpline stores valueMemory, slopeMemory and integralMemory as three separate fields, and splines.h declares getlspdh and getlspih next to getlsplh. So there is more than one route to an interval, and a check through the value route says little about the others. I still have to check how much code the routes share, but the tests should hold either way.

The most important case is the kept interval. According to splines.h, an evaluation with disc = 1 takes the interval of x in mode 0, and in any other mode it keeps the interval it used last and reports a change. The integrator relies on this to see a smooth function while it locates a crossing. The slope is the quantity that jumps at a node, so it is where a wrongly chosen interval shows most plainly.

I use the points (0, 0), (1, 1), (2, 4), (3, 9) and (4, 16), whose interval slopes are 1, 3, 5 and 7. If the slope is first taken at 2.5 in mode 0, the result is 5. At 3.5 in mode 2 it must still be 5, and back in mode 0 it must be 7. Today the crossing is pinned only by values, where reselection at 3.5 gives 12.5. The slope check separates the kept interval from the new one just as clearly, and I also expect the flag to become 3, as splines.h promises a report.

For the integral I remember a different interval on purpose. Taken at 1.5 in mode 0 it is 0.5 over the first interval plus 0.875 over half of the second, which is 1.375. Continuing the line of [1, 2] to 3.5 gives 0.5 + 2.5 + 9.375 = 12.375, while a fresh choice of [3, 4] gives 14.875. The value is remembered at 0.5, so its continued line y = x gives 3.5. With three different intervals in play, a shared memory would break at least one expectation, which remembering the same interval three times could not reveal.

For the integral I check the number but not the flag. The slope check has already raised the flag to 3 at that point, so reading it again after the integral would prove nothing. Resetting the mode between the two calls would make it meaningful, but the purpose of this test is which interval each quantity keeps, and the numbers decide that.

Caller-owned memory needs two kinds of check. The existing one starts from 1000, which is no interval, and expects a fresh choice, the index 2 written back and the flag left at 2. I repeat that for the slope and the integral at 2.5, where the expected results are 5 and 3 + 2 + 0.625 = 5.625. The memory has to be set to 1000 again before each call, because otherwise the index written by the previous call would make the check pass trivially.

The second kind is the reason for having caller memory at all: several users of one spline must not disturb each other. I give one handle two memories, both starting at -2 as the header asks, and place them in intervals 0 and 2. In mode 2 at 3.5 the low one continues y = x, with slope 1 and integral 6.125, and the high one continues [2, 3], with value 11.5, slope 5 and integral 14.625. Both memories must still hold 0 and 2 afterwards. A final slope in mode 0 must give 7 and move the low memory to 3.

These calls take everything by address, including the constant disc, and written out in full they would hide the numbers being checked. I therefore add three small fixture helpers beside Value, Slope and Integral that fix disc at 1 and take the memory pointer. Adding an optional memory argument to the existing helpers would be an alternative, but they call different library functions, so one helper would then contain two routes. I leave the direct getlsplh call in the existing test as it is.

For reversed input the slope needs some care at the nodes. It has two candidate values there, and the reversal test should not depend on which side wins. I compare at 0.0, 1.5, 2.7 and 4.0, where the slope is 5 below x = 2 and 10 above it, both between the points and beyond the ends. I state the slopes as numbers so that an error common to both orders is also caught. The integrals are compared with each other within 1e-12, since only agreement between the two orders is in question.

Beyond the last point, the held spline must have slope 0 at 5.0, and the extrapolated one keeps slope 1 at 3.0. The integral of the extrapolated spline is 2 + 3.5 + 4.5 = 10 up to 3, and at -0.5 it is -0.25, because the integral runs backwards from 0 along the line 1 + 2 * x. In the periodic loop the slope is 2 for 0.25 and -1 for 1.5 and 2.9, and it must be the same one period later and two periods earlier. None of the sample points, shifted or not, lies on a node, so rounding in the shift cannot change the interval.

Almost all the expected numbers are sums of small binary fractions, so EXPECT_DOUBLE_EQ is appropriate for them. The existing assertions keep their place and order, and the additional evaluations in existing tests either follow the checks already there or pass disc = 0, so they cannot affect the state those checks depend on. The library itself does not change. If one of the new checks failed, I would treat it as a contradiction of the contract in splines.h and not adjust the expected number.

@@ -23,6 +23,19 @@
   double Value(int h, double x, int disc = 0) { return getlspl(&h, &x, &disc); }
   double Slope(int h, double x, int disc = 0) { return getlspd(&h, &x, &disc); }
   double Integral(int h, double x, int disc = 0) { return getlspi(&h, &x, &disc); }
+  // The same with disc = 1 and an interval memory that belongs to the test.
+  double ValueWithMemory(int h, double x, int* memory) {
+    const int disc = 1;
+    return getlsplh(&h, &x, &disc, memory);
+  }
+  double SlopeWithMemory(int h, double x, int* memory) {
+    const int disc = 1;
+    return getlspdh(&h, &x, &disc, memory);
+  }
+  double IntegralWithMemory(int h, double x, int* memory) {
+    const int disc = 1;
+    return getlspih(&h, &x, &disc, memory);
+  }
   const LinearSpline& Record(int h) { return GetLinearSplineRegistry()->records[h]; }
 };
 
@@ -50,6 +63,12 @@
   int up = Make({1, 2, 3}, {15, 20, 30}, 1, 1);
   for (double x : {0.0, 1.0, 1.5, 2.0, 2.7, 3.0, 4.0})
     EXPECT_DOUBLE_EQ(Value(down, x), Value(up, x)) << x;
+  // The slope jumps at the points themselves, so it is checked between and beyond them.
+  for (double x : {0.0, 1.5, 2.7, 4.0}) {
+    EXPECT_DOUBLE_EQ(Slope(down, x), x < 2.0 ? 5.0 : 10.0) << x;
+    EXPECT_DOUBLE_EQ(Slope(up, x), x < 2.0 ? 5.0 : 10.0) << x;
+    EXPECT_NEAR(Integral(down, x), Integral(up, x), 1e-12) << x;
+  }
 }
 
 TEST_F(LinearSplineTest, OutOfRangeIndicators) {
@@ -63,6 +82,13 @@
   EXPECT_DOUBLE_EQ(Value(extended, -1.0), -1.0);
   EXPECT_DOUBLE_EQ(Slope(extended, -1.0), 2.0);
   EXPECT_DOUBLE_EQ(Value(extended, 3.0), 5.0);
+  // Past the last point the held spline is flat and the extended one keeps its last slope.
+  EXPECT_DOUBLE_EQ(Slope(held, 5.0), 0.0);
+  EXPECT_DOUBLE_EQ(Slope(extended, 3.0), 1.0);
+  // The integral follows the extended lines: 2 + 3.5 + 4.5 = 10 up to 3, and -0.5 + 0.25 = -0.25
+  // along 1 + 2 * x below 0.
+  EXPECT_DOUBLE_EQ(Integral(extended, 3.0), 10.0);
+  EXPECT_DOUBLE_EQ(Integral(extended, -0.5), -0.25);
   int single = Make({2}, {7}, 1, 1);
   EXPECT_DOUBLE_EQ(Value(single, -3.0), 7.0);
   EXPECT_DOUBLE_EQ(Slope(single, 4.0), 0.0);
@@ -78,6 +104,11 @@
   for (double x : {0.25, 1.5, 2.9}) {
     EXPECT_NEAR(Value(h, x + 3.0), Value(h, x), 1e-12);
     EXPECT_NEAR(Value(h, x - 6.0), Value(h, x), 1e-12);
+    // The spline rises with slope 2 up to x = 1 and then falls with slope -1.
+    const double slope = x < 1.0 ? 2.0 : -1.0;
+    EXPECT_DOUBLE_EQ(Slope(h, x), slope) << x;
+    EXPECT_DOUBLE_EQ(Slope(h, x + 3.0), slope) << x;
+    EXPECT_DOUBLE_EQ(Slope(h, x - 6.0), slope) << x;
   }
 }
 
@@ -94,6 +125,26 @@
   SetMode(0);
   // Back in mode 0 the interval is chosen again, now [3, 4]: 9 + 7 * 0.5 = 12.5.
   EXPECT_DOUBLE_EQ(Value(h, 3.5, disc), 12.5);
+}
+
+// Value, slope and integral each remember the interval of their own last evaluation, so three
+// different intervals are continued here.
+TEST_F(LinearSplineTest, SlopeAndIntegralKeepTheirOwnIntervals) {
+  int h = Make({0, 1, 2, 3, 4}, {0, 1, 4, 9, 16}, 1, 1);
+  const int disc = 1;
+  EXPECT_DOUBLE_EQ(Value(h, 0.5, disc), 0.5);
+  EXPECT_DOUBLE_EQ(Slope(h, 2.5, disc), 5.0);
+  EXPECT_DOUBLE_EQ(Integral(h, 1.5, disc), 1.375);  // 0.5 + 1 * 0.5 + 3 * 0.5^2 / 2
+  LeaveFirstCall();
+  SetMode(2);
+  EXPECT_DOUBLE_EQ(Slope(h, 3.5, disc), 5.0);
+  EXPECT_EQ(Flag(), 3);
+  EXPECT_DOUBLE_EQ(Integral(h, 3.5, disc), 12.375);  // 0.5 + 1 * 2.5 + 3 * 2.5^2 / 2
+  EXPECT_DOUBLE_EQ(Value(h, 3.5, disc), 3.5);
+  SetMode(0);
+  // Chosen again, now [3, 4]: the integral is 9.5 + 9 * 0.5 + 7 * 0.5^2 / 2.
+  EXPECT_DOUBLE_EQ(Slope(h, 3.5, disc), 7.0);
+  EXPECT_DOUBLE_EQ(Integral(h, 3.5, disc), 14.875);
 }
 
 // With the time event switched on, x is taken as time. The crossed node at x = 3 therefore becomes
@@ -125,6 +176,35 @@
   EXPECT_DOUBLE_EQ(getlsplh(&h, &x, &disc, &memory), 6.5);
   EXPECT_EQ(memory, 2);
   EXPECT_EQ(Flag(), 2);
+  // Slope and integral choose afresh in the same way; the integral is 3 + 4 * 0.5 + 5 * 0.5^2 / 2.
+  memory = 1000;
+  EXPECT_DOUBLE_EQ(SlopeWithMemory(h, 2.5, &memory), 5.0);
+  EXPECT_EQ(memory, 2);
+  memory = 1000;
+  EXPECT_DOUBLE_EQ(IntegralWithMemory(h, 2.5, &memory), 5.625);
+  EXPECT_EQ(memory, 2);
+  EXPECT_EQ(Flag(), 2);
+}
+
+TEST_F(LinearSplineTest, CallersWithTheirOwnMemoryDoNotDisturbEachOther) {
+  int h = Make({0, 1, 2, 3, 4}, {0, 1, 4, 9, 16}, 1, 1);
+  int low = -2, high = -2;
+  EXPECT_DOUBLE_EQ(ValueWithMemory(h, 0.5, &low), 0.5);
+  EXPECT_DOUBLE_EQ(ValueWithMemory(h, 2.5, &high), 6.5);
+  LeaveFirstCall();
+  SetMode(2);
+  // At the same x one caller continues [0, 1], where y = x, and the other [2, 3].
+  EXPECT_DOUBLE_EQ(ValueWithMemory(h, 3.5, &low), 3.5);
+  EXPECT_DOUBLE_EQ(ValueWithMemory(h, 3.5, &high), 11.5);
+  EXPECT_DOUBLE_EQ(SlopeWithMemory(h, 3.5, &low), 1.0);
+  EXPECT_DOUBLE_EQ(SlopeWithMemory(h, 3.5, &high), 5.0);
+  EXPECT_DOUBLE_EQ(IntegralWithMemory(h, 3.5, &low), 6.125);
+  EXPECT_DOUBLE_EQ(IntegralWithMemory(h, 3.5, &high), 14.625);
+  EXPECT_EQ(low, 0);
+  EXPECT_EQ(high, 2);
+  SetMode(0);
+  EXPECT_DOUBLE_EQ(SlopeWithMemory(h, 3.5, &low), 7.0);
+  EXPECT_EQ(low, 3);
 }
 
 TEST_F(LinearSplineTest, IntegralsCountFromZero) {
